The record layout test never checks where a user's BBS count is stored, and for last-read numbers it looks only at board 200's two bytes. It also doesn't pin the name index bytes when name and alias CRCs differ. Cover these, because a moved field would corrupt users' files unnoticed.

The table of cases goes from `downloadKB` at offset 142 straight to `lostCarriers` at 150, so nothing in it exercises `setBbsCount`, although `UserRecord` stores that value at 144 and the CALLERS command copies it into the mailer's history. If the setter wrote to 146 instead, no row would fail. One more row is enough, because the table already compares the complete record. Storing 0x0F10 must give the bytes 10 0F at 144 and zeros elsewhere.

The last-read check has a different weakness. It stores 0x0102 for board 200 and compares only the two bytes at 398. A setter that ignored the board number and always wrote at 398 would pass, and so would one that also wrote somewhere else in the record. I set board 1 on the same record and compare all 400 bytes. Storing 0x0304 there must give 04 03 at offset 0, while 02 01 stays at 398 and everything between is zero. Using both ends of the board range pins the numbering from 1 as well as the two-byte step, and keeping the existing `substr` check leaves its explanation of 398 in place.

For `NameIndexRecord` I call the setters directly instead of going through `nameIndexFor`. A user without an alias gets the same CRC twice, so bytes built that way cannot tell the two fields apart, and real hashes would only hide the byte order. With 0x04030201 as the name's CRC and -2 as the alias's, the record must read 01 02 03 04 FE FF FF FF and then a zero. Exchanged fields would put FE first. The negative value also matters because the CRCs are signed 32-bit values, so I read both back through the getters.

The expected index bytes end in a zero, so that string needs an explicit length of 9; otherwise it would stop after eight bytes. The accessors already behave this way, so only the checks grow.

@@ -134,6 +134,7 @@
       {"downloads", [](UserRecord& r) { r.setDownloads(0x090A); }, 138, "\x0A\x09"},
       {"uploadKB", [](UserRecord& r) { r.setUploadKB(0xFFFE); }, 140, "\xFE\xFF"},
       {"downloadKB", [](UserRecord& r) { r.setDownloadKB(0x0B0C); }, 142, "\x0C\x0B"},
+      {"bbsCount", [](UserRecord& r) { r.setBbsCount(0x0F10); }, 144, "\x10\x0F"},
       {"lostCarriers", [](UserRecord& r) { r.setLostCarriers(0x0D0E); }, 150, "\x0E\x0D"},
       {"age", [](UserRecord& r) { r.setAge(42); }, 152, "\x2A"},
       {"extraIndex", [](UserRecord& r) { r.setExtraIndex(0x1234); }, 153, "\x34\x12"},
@@ -181,6 +182,22 @@
   // Board numbers start at 1, so board 200 lies at 2 * 199 = 398, the last two bytes of the
   // record.
   EXPECT_EQ(lastRead.bytes().substr(398, 2), "\x02\x01");
+  // Board 1 opens the record. All 400 bytes are compared, so board 200 must keep its value and the
+  // boards between must stay zero.
+  lastRead.setLastRead(1, 0x0304);
+  std::string expectedBoards(400, '\0');
+  expectedBoards.replace(0, 2, "\x04\x03");
+  expectedBoards.replace(398, 2, "\x02\x01");
+  EXPECT_EQ(lastRead.bytes(), expectedBoards);
+
+  // The two CRCs differ here, so a name and an alias that changed places can't pass. The explicit
+  // length 9 keeps the zero byte at the end.
+  NameIndexRecord entry;
+  entry.setNameCrc(0x04030201);
+  entry.setAliasCrc(-2);
+  EXPECT_EQ(entry.bytes(), std::string("\x01\x02\x03\x04\xFE\xFF\xFF\xFF\0", 9));
+  EXPECT_EQ(entry.nameCrc(), 0x04030201);
+  EXPECT_EQ(entry.aliasCrc(), -2);
 }
 
 TEST(UserFiles, BytesNotInterpretedSurviveACopy) {
